The test that writes one annotation of every kind has the finished file judged by three outside programs: qpdf, pdftoppm and mutool. It runs them one after another and sits idle during each, although none of them needs anything from the other two. The test therefore waits for the sum of the three run times. Please let the three programs work on the file at the same time, so that on a machine with free cores the wait is closer to that of the slowest one. What is checked, the one minute limit on each wait and the failure texts should stay as they are.

The time I am after is spent in runTool. It creates a local QProcess, starts the program and immediately blocks in waitForFinished before it returns the output. A caller therefore cannot do anything between the start of a program and its end. The test calls it three times in a row, for qpdf, pdftoppm and mutool, so the three run times add up. Each call also includes the cost of launching a process, which probably outweighs the few pixel and string checks between the calls.

Nothing in the test requires that order. All three programs get the same path, and that file is complete once writeToFile has succeeded. The commands for qpdf and mutool only inspect the file, and pdftoppm writes its image under a separate name, p1 in the temporary directory. No program uses what another one produces, so they can safely run side by side.

The cause is that starting and waiting are tied together in one function, so I separate the two. A small class, StartedTool, holds the QProcess as a member, starts it in the constructor and waits in a method called output. The test creates three of these objects right after the file is written and asks each for its output at the point where runTool is called today. The checks keep their order, and a failure still appears next to the comment that explains it.

I considered keeping runTool and calling it from three threads through std::async. That would also overlap the programs, but it adds threads whose only job is to block, and an early return from the test would have to wait for the futures. QProcess already runs its program independently of the caller, so splitting the start from the wait is enough. Dropping one of the programs would save time too, but each of them judges something different, so that is not an option.

As an illustration, suppose qpdf needs 40 ms, pdftoppm 60 ms and mutool 20 ms. Under the present lines the test waits 40, then 60, then 20, which is 120 ms. Under the new lines all three start together. The wait for qpdf ends after about 40 ms, the wait for pdftoppm after about 20 ms more, and mutool has ended long before it is asked, so the total is about 60 ms. This assumes free cores; on a single busy core the gain shrinks towards nothing, but the result is the same.

The image needs some care. The test loads p1.png directly after the pdftoppm call, and today that is safe because runTool returns only when the program has ended. With an early start, the load would race with the writing of the image unless the test waits first. The call to output therefore has to stay in front of the QImage line even though its text is ignored, and I put a comment there so that nobody takes it for a leftover.

Pipes are the other point to check. While the test waits for qpdf, nobody reads what mutool prints. If mutool filled its pipe it would pause, and it would continue once its own output method waits, because waitForFinished reads the output of its own process. So there is no deadlock, at worst a little less overlap. The list of four field references is far too short to reach that limit anyway.

The failure paths keep their meaning. A program that cannot be started still makes waitForFinished return false, so the text is still "timed out" and exitCode is left untouched. With code starting at -1, a missing qpdf still fails the comparison with 0. The limit of 60000 milliseconds applies to each wait and counts from the moment the output is asked for, so a program that is asked later may in total run for longer than a minute. That is harmless, since the limit exists to catch a program that hangs.

Lifetime changes slightly. Today a program that exceeds the limit is killed as soon as runTool returns, whereas the member QProcess lives until the test ends and kills the program then. The same destructor covers the assertion on the null image, which can now leave the test while mutool is still running. The three objects are created after the temporary directory they refer to, so they are destroyed before it, and no program is still reading the file when the directory goes away. One restriction is new: waitForFinished returns false for a process that has already been waited for, so output can be asked only once per object, and its comment says so.

No new test case is needed, because the test pins this down through its existing checks. qpdf must end with 0, the image must load and show blue at half opacity at the centre of the square, and mutool must print four references. I leave all of these expectations alone. I also do not assert any duration, since that would depend on the load of the machine and make the test unreliable.

@@ -26,23 +26,34 @@
 
 namespace {
 
-// Runs a program to its end and returns its standard output followed by its standard error, so
-// that the text can go straight into a failure message. When the wait fails, exitCode is left as
-// the caller set it, so a caller that checks it must start it at something other than 0.
-QString runTool(const QString& tool, const QStringList& args, int* exitCode = nullptr)
-{
-    // Local to the call: if the wait below gives up, the destructor kills the process still
-    // running.
-    QProcess p;
-    p.start(tool, args);
-    // The limit is in milliseconds, one minute here. The wait also fails for a program that could
-    // not be started, so a missing tool returns the same text.
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("timed out");
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
+// A program that starts with the object and runs beside the test until its output is asked for.
+// Programs that do not depend on each other are started together, so that the test waits about as
+// long as the slowest of them takes and not for the sum of all.
+class StartedTool
+{
+public:
+    StartedTool(const QString& tool, const QStringList& args) { m_process.start(tool, args); }
+
+    // Waits for the program's end and returns its standard output followed by its standard error,
+    // so that the text can go straight into a failure message. When the wait fails, exitCode is
+    // left as the caller set it, so a caller that checks it must start it at something other than
+    // 0. To be asked once: a second wait for a program that has ended fails.
+    QString output(int* exitCode = nullptr)
+    {
+        // The limit is in milliseconds, one minute here, counted from this call. The wait also
+        // fails for a program that could not be started, so a missing tool returns the same text.
+        if (!m_process.waitForFinished(60000))
+            return QStringLiteral("timed out");
+        if (exitCode)
+            *exitCode = m_process.exitCode();
+        return QString::fromUtf8(m_process.readAllStandardOutput() + m_process.readAllStandardError());
+    }
+
+private:
+    // Its destructor kills a program still running, whether the wait gave up or an ASSERT left the
+    // test before asking for the output.
+    QProcess m_process;
+};
 
 // Gives null both for an index past the end and for an annotation of another class, so callers
 // assert the result before using it. The index counts from 0 in the order of the page's list.
@@ -201,17 +212,25 @@
     // An assertion rather than an expectation, since everything after it works on this file.
     ASSERT_TRUE(doc->writeToFile(path, {}, &error)) << error.toStdString();
 
+    // The three programs only read the finished file and need nothing from each other, so they run
+    // at the same time. Each is waited for where its result is checked.
+    StartedTool qpdfRun(QStringLiteral("qpdf"), { QStringLiteral("--check"), path });
+    StartedTool popplerRun(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"),
+            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+            path, dir.filePath(QStringLiteral("p1")) });
+    StartedTool mutoolRun(QStringLiteral("mutool"),
+        { QStringLiteral("show"), path, QStringLiteral("trailer/Root/AcroForm/Fields") });
+
     // Starts at -1 so that a run which never finishes cannot pass for an exit code of 0.
     int code = -1;
     // qpdf ends with 0 only when it finds neither errors nor warnings, so a file it merely warns
     // about fails here as well.
-    const QString qpdf = runTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), path }, &code);
+    const QString qpdf = qpdfRun.output(&code);
     EXPECT_EQ(code, 0) << qpdf.toStdString();
     // Poppler draws the square's appearance: a blue fill at half opacity.
-    runTool(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"),
-            QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-            path, dir.filePath(QStringLiteral("p1")) });
+    // The text is not needed, but the image is complete only once the program has ended.
+    popplerRun.output();
     // With -singlefile the tool adds the extension but no page number to the name. Its exit code
     // is not looked at; a run that drew nothing shows as a null image.
     QImage img(dir.filePath(QStringLiteral("p1.png")));
@@ -224,8 +243,7 @@
     // 0 and a missing one 255.
     EXPECT_NEAR(inside.red(), 128, 30); // the opacity applies to the fill too
     // MuPDF's own tool lists the fields of the form.
-    const QString fields = runTool(QStringLiteral("mutool"),
-        { QStringLiteral("show"), path, QStringLiteral("trailer/Root/AcroForm/Fields") });
+    const QString fields = mutoolRun.output();
     // Each indirect reference is printed as two numbers and an R, so counting " R" counts the
     // fields: check box, push button, text and choice.
     EXPECT_EQ(fields.count(QStringLiteral(" R")), 4) << fields.toStdString();
